The size-limit tests leave two holes in the rules they are meant to pin. Every big input goes through parseFromArray, so parseFromString could ignore the 64 MiB refusal or the 32 MiB warning unnoticed. The smallest input expected to be refused is 5 bytes over the limit, so a bound that is slightly too generous also passes. Hold both entry points to the same size rules in both builds, and pin the refusal at the first byte past 64 MiB. A failing size check should name the entry point. Keep all existing checks.

The opening comment speaks of the size rules of the parse entry points, in the plural. The helper that all the size tests share, parseBig, has one parsing call, parseFromArray(msg, data.data(), data.size()). The 64 MiB and 32 MiB cases therefore say nothing about parseFromString. MessageParse.h gives both functions one contract, including a false result when an input is refused for its size, so the tests check only half of what is promised.

In practice parseFromString probably forwards to parseFromArray, which would explain why one path looked sufficient. That is an implementation detail, though, and a test of the contract should not rest on it. If parseFromString ever called the runtime directly, the first-generation build would lose its refusal and its warning on that path, and the size tests would still pass.

The second weakness is in the numbers. The accepted side of the limit is tested exactly, because kAtLimit has a total of 67108864 bytes. The refused side is tested only by kOverLimit, whose total is 67108869 bytes, 5 more than the limit. Totals from 67108865 to 67108868 are not covered, although the rule is that anything above 64 MiB is refused.

Those 5 bytes also hide a plausible mistake. In kOverLimit the text alone is 67108864 bytes, which is exactly 64 MiB, and the tag and length come on top. In kAtLimit the text is 67108859 bytes. A faulty first-generation rule that measured the text rather than the whole input, and refused from 64 MiB of text, would accept kAtLimit and refuse kOverLimit. Both expectations would hold, although the rule is wrong.

A case with a total of 67108865 bytes closes that gap. Its text is 67108860 bytes, one more than in kAtLimit, so the length varint changes only in its lowest group and the header becomes 0a fc ff ff 1f. As a check, 0x7c is 124, and the higher groups add 16256, 2080768 and 65011712, which gives 67108860. The 5 header bytes bring the total to 67108865. The faulty rule above sees less than 64 MiB of text and accepts this input, so EXPECT_FALSE(p.ok) fails in the first-generation build, as it should.

I keep kOverLimit next to the new case instead of replacing it. Its text length has a different varint shape, 80 80 80 20, and it is the only case whose text reaches 64 MiB. For the current build it remains a useful acceptance check. With the new case that build should report ok as true, an empty log and a text size of 67108860, which are the same kinds of expectations that kOverLimit already has.

For the entry points, I want parseBig to receive the function to call. The two functions differ in signature: parseFromArray takes a pointer and a size, while parseFromString takes a std::string. A small wrapper gives the array function the string form, and a table then holds a name and a function pointer for each of the two. parseBig keeps its task of building the input, capturing stderr around the parse and returning what came out, and only the call itself goes through the table entry.

A shorter alternative is to let parseBig call both functions and expect equal results from them. I reject it because it would also have to compare the two captured logs as whole strings, and a runtime log line may carry details beyond the message text that the contract does not promise to be equal. Checking each path against the expected severity and message with isOneLogLine asks for exactly what is documented. It also avoids treating one path as the reference for the other.

Copying the tests for parseFromString is the other obvious route, but then the expectations for the two builds would stand in the file twice and could drift apart. A loop over the table inside each test keeps one set of expectations. The preprocessor branches stay as they are, so each build still checks its own behaviour.

With loops, a bare failure on p.ok no longer says which run failed, so each iteration needs a SCOPED_TRACE. In the over-limit test it carries the entry point's name and the label of the size case, because that test now runs two sizes through the same lines. In the other two tests the entry point's name is enough: one has a single size, and the other keeps the separate variables at and below. The trace is set before parseBig runs, so it also covers the check on data.size() inside the helper.

The warning boundary needs no new sizes. kAtWarning has a total of 33554432 bytes and kBelowWarning has 33554431, so the two already meet at the threshold. What is missing there is only the second entry point. For parseFromString in the first-generation build, the test will now require one WARNING line at 32 MiB and an empty log one byte below it. In the current build, both sizes must parse with an empty log through either function.

The cost is more work per run, since every size is parsed twice and there is one more size above 64 MiB. The input and the message are local to parseBig, so they are released after each call and peak memory should stay close to that of a single large parse. I accept the extra time, because these boundaries can only be tested with inputs of the real size. The opening comment should also state that every size case runs through both functions, so that a later case follows the same pattern.

@@ -1,6 +1,7 @@
 // Size rules of the client library's parse entry points: the first
 // generation refuses more than 64 MiB and warns from 32 MiB; the current
-// revision parses any size that fits a signed 32-bit length.
+// revision parses any size that fits a signed 32-bit length. Every size case
+// runs through parseFromArray and parseFromString alike.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,26 @@
 
 // 0x4000000 = 64 MiB, 0x2000000 = 32 MiB; headers are 0a plus a 4-byte length.
 const SizeCase kOverLimit = {"64 MiB + 5", "0a 80 80 80 20", 67108864u, 67108869u};
+const SizeCase kJustOverLimit = {"64 MiB + 1", "0a fc ff ff 1f", 67108860u, 67108865u};
 const SizeCase kAtLimit = {"exactly 64 MiB", "0a fb ff ff 1f", 67108859u, 67108864u};
 const SizeCase kAtWarning = {"exactly 32 MiB", "0a fb ff ff 0f", 33554427u, 33554432u};
 const SizeCase kBelowWarning = {"32 MiB - 1", "0a fa ff ff 0f", 33554426u, 33554431u};
+
+// parseFromArray in the signature of parseFromString.
+bool parseViaArray(google::protobuf::MessageLite& msg, const std::string& data)
+{
+    return parseFromArray(msg, data.data(), data.size());
+}
+
+struct EntryPoint {
+    const char* name;
+    bool (*parse)(google::protobuf::MessageLite& msg, const std::string& data);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parseFromArray", parseViaArray},
+    {"parseFromString", parseFromString},
+};
 
 struct Parsed {
     bool ok;
@@ -44,13 +62,13 @@
     std::size_t textSize;
 };
 
-Parsed parseBig(const SizeCase& c)
+Parsed parseBig(const EntryPoint& entry, const SizeCase& c)
 {
     const std::string data = bigMuid(c.header, c.textSize);
     EXPECT_EQ(data.size(), c.totalSize);
     MsgArgsMuid msg;
     testing::internal::CaptureStderr();
-    const bool ok = parseFromArray(msg, data.data(), data.size());
+    const bool ok = entry.parse(msg, data);
     const std::string log = testing::internal::GetCapturedStderr();
     return {ok, log, msg.muid().size()};
 }
@@ -70,49 +88,61 @@
 
 TEST(ParseSizeLimit, InputOverSixtyFourMebibytes)
 {
-    const Parsed p = parseBig(kOverLimit);
+    for (const SizeCase& c : {kJustOverLimit, kOverLimit}) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", " << c.what);
+            const Parsed p = parseBig(entry, c);
 #ifndef VESK_GEN1
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.log, "");
-    EXPECT_EQ(p.textSize, kOverLimit.textSize);
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(p.log, "");
+            EXPECT_EQ(p.textSize, c.textSize);
 #else
-    EXPECT_FALSE(p.ok);
-    EXPECT_TRUE(isOneLogLine(p.log, "ERROR",
-                             "A protocol message was rejected because it was too big (more than 67108864 bytes)"));
+            EXPECT_FALSE(p.ok);
+            EXPECT_TRUE(isOneLogLine(p.log, "ERROR",
+                                     "A protocol message was rejected because it was too big "
+                                     "(more than 67108864 bytes)"));
 #endif
+        }
+    }
 }
 
 TEST(ParseSizeLimit, InputOfExactlySixtyFourMebibytesParses)
 {
-    const Parsed p = parseBig(kAtLimit);
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.textSize, kAtLimit.textSize);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Parsed p = parseBig(entry, kAtLimit);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.textSize, kAtLimit.textSize);
 #ifndef VESK_GEN1
-    EXPECT_EQ(p.log, "");
+        EXPECT_EQ(p.log, "");
 #else
-    EXPECT_TRUE(isOneLogLine(p.log, "WARNING",
-                             "Reading dangerously large protocol message.  If the message turns out to be "
-                             "larger than 67108864"));
+        EXPECT_TRUE(isOneLogLine(p.log, "WARNING",
+                                 "Reading dangerously large protocol message.  If the message turns out to be "
+                                 "larger than 67108864"));
 #endif
+    }
 }
 
 TEST(ParseSizeLimit, WarningStartsAtThirtyTwoMebibytes)
 {
-    const Parsed at = parseBig(kAtWarning);
-    EXPECT_TRUE(at.ok);
-    EXPECT_EQ(at.textSize, kAtWarning.textSize);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const Parsed at = parseBig(entry, kAtWarning);
+        EXPECT_TRUE(at.ok);
+        EXPECT_EQ(at.textSize, kAtWarning.textSize);
 #ifndef VESK_GEN1
-    EXPECT_EQ(at.log, "");
+        EXPECT_EQ(at.log, "");
 #else
-    EXPECT_TRUE(isOneLogLine(at.log, "WARNING",
-                             "Reading dangerously large protocol message.  If the message turns out to be "
-                             "larger than "));
+        EXPECT_TRUE(isOneLogLine(at.log, "WARNING",
+                                 "Reading dangerously large protocol message.  If the message turns out to be "
+                                 "larger than "));
 #endif
 
-    const Parsed below = parseBig(kBelowWarning);
-    EXPECT_TRUE(below.ok);
-    EXPECT_EQ(below.textSize, kBelowWarning.textSize);
-    EXPECT_EQ(below.log, "");
+        const Parsed below = parseBig(entry, kBelowWarning);
+        EXPECT_TRUE(below.ok);
+        EXPECT_EQ(below.textSize, kBelowWarning.textSize);
+        EXPECT_EQ(below.log, "");
+    }
 }
 
 TEST(ParseEntryPoints, ReplaceContentAndRequireInitialization)
